Hovering the hidden-space segment on a disk's chart gives its size and its share of used space, but not that some or all of it may belong to other volumes. The report already takes that part into account when it works out purgeable space. The hover label should also say how much of the hidden space other volumes use, so that nobody hunts for missing files. Labels for other segments stay as they are.

`hoverShareLabel` builds the same two-part text for every kind of segment: the size, a separator and a share. At an unzoomed volume root the share reads "of used"; elsewhere it names the focused folder. The function never looks at `segment.key.variant`, so hidden space is described exactly like a folder. Yet `purgeableInHidden` already takes the bytes of other volumes out of the hidden space, using `m_source->accounting().otherVolumesBytes()` capped at the hidden size. The figure is known to the model, but the label does not pass it on.

I add a third part to the label, only for a segment whose variant is `hidden` and only where the "of used" wording applies. Accounting for other volumes makes sense only when the chart shows a whole volume, so I name that existing condition `ofUsed` and use it for both decisions. I put the cap in a small file-local helper, `otherVolumesPart`, and let `purgeableInHidden` call it too. That way the label and the purgeable calculation cannot drift apart on what counts as belonging to other volumes. A new member function would need a declaration in the header for something that only this file uses.

Take a volume of 1000 bytes with 400 available, 450 counted in the tree and an empty bin. The hidden segment is 150 bytes out of 600 displayed. With 50 bytes accounted to other volumes, the present label should read "150 bytes · 25% of used", and the new one adds " · 50 bytes used by other volumes". If the accounting reports 400 bytes instead, the cap brings that down to 150. Repeating the segment's own size would tell the reader nothing, so the label then ends in "all used by other volumes".

When the accounting reports zero, the label stays as it is today, and a segment of size zero gets no addition either, because the capped value is zero. I cap against `segment.size` rather than calling `hiddenBytes()` again, because that is the size printed at the start of the same label, so the part can never exceed the whole that the user reads. In `purgeableInHidden` the volume-root check stays in front of the helper, so its result does not change. I leave purgeable space out of the label: on Linux the plain and the purgeable-inclusive figures are the same, so such a part would never appear there.

Tests should pin down the partial case, the case where other volumes cover the whole segment, and the unchanged label when the accounting reports nothing. An ordinary folder segment on the same volume should keep its two-part label even with other volumes present. The two new texts go through `tr` with translator comments and will probably appear in English until translations exist. The label also becomes longer, so it still has to be checked that the place where it is drawn has room for it.

@@ -24,6 +24,12 @@
 
 QString sizeText(uint64_t bytes) {
     return QString::fromStdString(ByteSize::string(bytes));
+}
+
+// The part of `hidden` that other volumes account for, never more than `hidden` itself. E.g. hidden 150
+// with other volumes at 50 gives 50; with other volumes at 400 it gives 150.
+uint64_t otherVolumesPart(const Source& source, uint64_t hidden) {
+    return std::min(hidden, source.accounting().otherVolumesBytes());
 }
 
 } // namespace
@@ -226,18 +232,30 @@
 }
 
 // Shares are of displayedBytes, with zero treated as one; "of used" appears only at an unzoomed
-// volume root.
+// volume root. There the hidden space also tells how much of it other volumes use, when they use any.
 QString ReportModel::hoverShareLabel(const SunburstSegment& segment) const {
     const uint64_t shown = displayedBytes();
     const QString percent = DisplayText::percentText(double(segment.size) / double(shown == 0 ? 1 : shown));
+    const bool ofUsed = m_focus == m_tree->root() && !m_subsetStart && isVolumeRoot();
     QString share;
-    if (m_focus == m_tree->root() && !m_subsetStart && isVolumeRoot())
+    if (ofUsed)
         share =
             tr("%1 of used", "Hover label: share of the disk's used space, e.g. 74% of used").arg(percent);
     else
         share = tr("%1 of %2", "Share of the parent folder, e.g. 74% of Macintosh HD")
                     .arg(percent, DisplayText::isolated(displayName(m_focus)));
-    return sizeText(segment.size) + QStringLiteral(" · ") + share;
+    const QString label = sizeText(segment.size) + QStringLiteral(" · ") + share;
+    if (!ofUsed || segment.key.variant != SegmentKey::Variant::hidden) return label;
+    // Capped at the segment's own size, so the part never exceeds the size the label starts with.
+    const uint64_t others = otherVolumesPart(*m_source, segment.size);
+    if (others == 0) return label;
+    const QString part =
+        others == segment.size
+            ? tr("all used by other volumes", "Hover label of the hidden space: other volumes use all of it")
+            : tr("%1 used by other volumes",
+                 "Hover label of the hidden space: the part other volumes use, e.g. 50 GB used by other volumes")
+                  .arg(sizeText(others));
+    return label + QStringLiteral(" · ") + part;
 }
 
 // A share passed in takes precedence over the one computed from the displayed total.
@@ -291,7 +309,7 @@
         available && withPurgeable && *withPurgeable > *available ? *withPurgeable - *available : 0;
     const uint64_t hidden = hiddenBytes();
     const uint64_t otherVolumes =
-        isVolumeRoot() ? std::min(hidden, m_source->accounting().otherVolumesBytes()) : 0;
+        isVolumeRoot() ? otherVolumesPart(*m_source, hidden) : 0;
     return std::min(hidden - otherVolumes, purgeable);
 }
 
